The boolean tests for the Manhattan corner set give each operand at most one box, so an operand whose own shapes overlap is not tested. There the coverage is 2 or more, and a kernel that confused coverage with membership would still pass. Please cover self-overlapping operands for union, intersection, difference and xor, with the result written to a separate set or over either input. Also cover overlapping shapes that are merged, cleaned, moved in from a shape set or collected for a block. Expected regions should be worked out independently of the kernel. Existing checks must stay.

A ManhattanCornerSet stores a region as weighted corners, and the coverage at a point is the sum of the weights to its lower left. The region is where that sum is above 0. Shapes added one after the other add their coverage, so two boxes on the same spot give 2 there. The booleans have to reduce each operand to a yes or no before combining the two, and that reduction is the step I want tested.

The present cases in ExactBooleans do not reach it. The entries around "both empty" show the pattern: "sub covered" has one box on each side, and "extreme coordinates" has one box and nothing. The alias test adds one box to a and one to b. With one valid box per operand, coverage within an operand is 0 or 1, so coverage and membership are the same number and a mix-up between them cannot show.

The clearest example is a difference. Let a hold the unit box twice and b hold it once. The region of a is the unit square, b covers the same square, and the answer is empty. A kernel that subtracted coverages would compute 2 - 1 = 1 and return the four corners of the unit box. The "equal sub" style of case computes 1 - 1 = 0 under either rule, so it passes whether the kernel is right or wrong.

Intersection has the mirror problem. A kernel that added both coverages and asked for at least 2 would be correct with single boxes. With the unit box twice in a and nothing in b, it would report the unit square, although the intersection with an empty operand is empty. Xor by the parity of the total fails in the same way: two copies in a and one in b sum to 3, which is odd, while the correct result is empty. I add these three as small literal cases, because a failure there names its cause at once.

I also want a literal case where the merged corners differ from the pushed ones. For the boxes (0,0)-(4,4) and (2,2)-(6,6) in one operand, the pushed corners include (2,2,+1) and (4,4,+1). In the union both points lie inside the region, so they vanish, and the notches appear as (2,4,+1) and (4,2,+1). The normal form is therefore (0,0,1), (0,4,-1), (2,4,1), (2,6,-1), (4,0,-1), (4,2,1), (6,2,-1), (6,6,1). The count is eight both before and after, so a check on the size alone would prove nothing.

Two boxes of one operand that touch along the other diagonal complete the literal cases. The box (0,1)-(1,2) has -1 at its lower right corner (1,1), and the box (1,0)-(2,1) has -1 at its upper left corner, which is the same point. The normal form carries a single corner of weight -2 there. The class comment allows +-2 where two boundaries touch at a point, so this pins the negative side of that rule.

Larger combinations are tedious and error-prone to write by hand, so they need a model. I use the unit cells of a ten by ten window: CellsOf marks each cell that some box covers, and Combine applies the operation cell by cell. It works on the boxes directly and never calls the corner set. The test utilities already have Raster, but Raster reads the corners of a set. Using it to produce the expected operands would make the expectation depend on the code that builds those corners.

From the cells I can derive the exact corners as well as the region. The weight at a point is the cell to its upper right, minus the cell to its upper left, minus the cell to its lower right, plus the cell to its lower left. Points of weight 0 are left out, and walking x before y gives the order a sorted set has. NormalFormOf does this, so the comparison covers position, weight, order and the absence of duplicates in one check. The loops go up to and including kWindow because a box that ends at the window's edge has corners on that line.

To compare order I need the corners as they are stored. SortedCorners would hide a result that comes out unsorted. The exact tests already build a plain vector from the corner storage for this reason, so I give that expression a name, StoredCorners, and use it in both the old and the new checks. What the old checks assert does not change.

Aliasing deserves the same operands. The header allows out to be a or b, but the present test writes only over a, and only for an intersection. A kernel that cleared or overwrote an input too early would be most likely to fail when that input is the second one or when the operation is not symmetric. The new test runs the four operations for three operand pairs with the output in a third set, over a and over b. It also checks that any input which is not the output ends up empty.

The pairs are chosen for distinct situations. "crosses" has overlaps inside both operands and between them. "nested" has coverage 3 at the centre of a and a doubled box in b, so its difference leaves a square with a hole. "checkerboard" has cells that meet at corners, including (2,2), which exercises cancellation where several shapes share a point. All of them fit in the window, which CellsOf requires.

The builders feed the booleans, so overlap has to survive them too. A polygon counts +1 inside whatever its orientation, and if that failed, a clockwise copy would cancel a counter-clockwise one instead of doubling it. The L-shape pushed in both directions together with an overlapping box tests that through MoveInto. In the unit box test I pile up both full forms of each of the eight rings, 16 squares and 64 corners, and expect Merge to leave kUnitCorners. For a block, two crossing boxes overlap after clipping and an inside box overlaps one of them, and the merged result has to match the clipped boxes.

Merge and Clean get a direct test, since the header promises the same normal form from both for a dirty set. I build one set in the given order and the other in reverse, so the result cannot depend on push order. One of the inputs is a frame of four bars whose corner squares count twice while the middle stays open. Filling that middle or dropping a doubled corner square would change the corners.

I considered random boxes against the model instead of fixed ones. They would reach more combinations, but a failure would be harder to read, and each situation I care about can be named. I also keep the builder checks on the merged form where shapes overlap, because how the corners are laid out before a merge is not what those tests are about. The assertions rest on the documented contract of the corner set, so I expect them to hold with the kernel as it stands.

@@ -1,11 +1,14 @@
 // The Manhattan corner set: corners of boxes and polygons in every storage
-// form, orientation and start vertex; the shape-set and block builders; and
-// the exact cases of the coverage booleans.
+// form, orientation and start vertex; the shape-set and block builders; the
+// exact cases of the coverage booleans; and operands whose own shapes
+// overlap, compared with a cell by cell model.
 #include "geometry/kernels/manhattan_corner_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,60 @@
 std::vector<Point<int>> Rotate(std::vector<Point<int>> v, size_t k) {
   std::rotate(v.begin(), v.begin() + k, v.end());
   return v;
+}
+
+// The corners in stored order, so that a comparison also checks the sorting.
+std::vector<Corner> StoredCorners(const ManhattanCornerSet& set) {
+  return std::vector<Corner>(set.corners.begin(), set.corners.end());
+}
+
+ManhattanCornerSet SetOf(const std::vector<Box<int>>& boxes) {
+  ManhattanCornerSet set;
+  for (const Box<int>& box : boxes) set.AddBox(box);
+  return set;
+}
+
+// The cell model: a region on the unit cells of [0, kWindow) x [0, kWindow), row by row from the
+// bottom. It is built from boxes alone and never asks a corner set.
+constexpr int kWindow = 10;
+using Cells = std::vector<bool>;
+
+// Marks each cell covered by at least one box; the boxes must lie inside the window.
+Cells CellsOf(const std::vector<Box<int>>& boxes) {
+  Cells cells(kWindow * kWindow, false);
+  for (const Box<int>& box : boxes) {
+    for (int y = box.low.y; y < box.high.y; ++y) {
+      for (int x = box.low.x; x < box.high.x; ++x) cells[y * kWindow + x] = true;
+    }
+  }
+  return cells;
+}
+
+Cells Combine(const Cells& a, const Cells& b, BooleanType type) {
+  Cells out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    out[i] = type == kBooleanUnion          ? (a[i] || b[i])
+             : type == kBooleanIntersection ? (a[i] && b[i])
+             : type == kBooleanDifference   ? (a[i] && !b[i])
+                                            : (a[i] != b[i]);
+  }
+  return out;
+}
+
+// The normal form of a region: the weight at a point follows from the four cells around it, and
+// points of weight 0 are left out. Ascending x, then y.
+std::vector<Corner> NormalFormOf(const Cells& cells) {
+  const auto at = [&cells](int x, int y) {
+    return (x >= 0 && y >= 0 && x < kWindow && y < kWindow && cells[y * kWindow + x]) ? 1 : 0;
+  };
+  std::vector<Corner> corners;
+  for (int x = 0; x <= kWindow; ++x) {
+    for (int y = 0; y <= kWindow; ++y) {
+      const int weight = at(x, y) - at(x - 1, y) - at(x, y - 1) + at(x - 1, y - 1);
+      if (weight != 0) corners.push_back(Corner{x, y, weight});
+    }
+  }
+  return corners;
 }
 
 // AddBox writes corners in ring order (lower left, upper left, upper right, lower right), unsorted
@@ -42,6 +99,7 @@
 
   const std::vector<Point<int>> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<Point<int>> cw(ccw.rbegin(), ccw.rend());
+  ManhattanCornerSet pile;  // both full forms of every ring, all on one spot
   for (int dir = 0; dir < 2; ++dir) {
     for (size_t start = 0; start < 4; ++start) {
       const auto ring = Rotate(dir == 0 ? ccw : cw, start);
@@ -64,8 +122,14 @@
       ManhattanCornerSet sd;
       sd.AddPolygon(RawPolygon(dirty_ring, kNoCompress));
       EXPECT_EQ(SortedCorners(sd), kUnitCorners) << name << " dirty";
+      pile.AddPolygon(RawPolygon(ring, kNoCompress));
+      pile.AddPolygon(RawPolygon(dirty_ring, kNoCompress));
     }
   }
+  // Sixteen squares give coverage 16, still the region of one.
+  EXPECT_EQ(pile.corners.size(), 64u);
+  pile.Merge();
+  EXPECT_EQ(StoredCorners(pile), kUnitCorners);
 }
 
 TEST(ManhattanCornerSetTest, CollinearMidPointsAreCleaned) {
@@ -129,6 +193,45 @@
   EXPECT_EQ(set.corners[6], (Corner{10, 10, 1}));
   EXPECT_TRUE(shapes.Empty());
   EXPECT_EQ(shapes.polygons_.capacity(), 0u);
+}
+
+// The same L in both orientations must double its coverage, not cancel it, and the box overlaps it.
+TEST(ManhattanCornerSetTest, ShapeSetMoveIntoKeepsOverlappingShapes) {
+  const std::vector<Point<int>> ring = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  const Polygon<int> ccw = RawPolygon(ring, kNoCompress);
+  const Polygon<int> cw =
+      RawPolygon(std::vector<Point<int>>(ring.rbegin(), ring.rend()), kNoCompress);
+  const Box<int> box(0, 0, 3, 3);
+  ShapeSet shapes;
+  shapes.polygons_.push_back(&ccw);
+  shapes.polygons_.push_back(&cw);
+  shapes.boxes_.push_back(&box);
+  ManhattanCornerSet set;
+  shapes.MoveInto(set);
+  set.Merge();
+  EXPECT_EQ(StoredCorners(set),
+            NormalFormOf(CellsOf({Box<int>(0, 0, 4, 1), Box<int>(0, 1, 1, 4), box})));
+}
+
+// Merge and Clean reduce overlapping boxes to the normal form of their union, in either push order.
+TEST(ManhattanCornerSetTest, MergeAndCleanReduceOverlaps) {
+  const std::vector<Box<int>> piles[] = {
+      {Box<int>(0, 0, 4, 4), Box<int>(2, 2, 6, 6)},
+      {Box<int>(0, 0, 8, 8), Box<int>(2, 2, 6, 6), Box<int>(3, 3, 5, 5)},
+      // A frame of four bars: its corner squares count twice, its middle stays open.
+      {Box<int>(0, 0, 9, 2), Box<int>(0, 7, 9, 9), Box<int>(0, 0, 2, 9), Box<int>(7, 0, 9, 9)},
+  };
+  for (const auto& boxes : piles) {
+    const std::vector<Corner> expected = NormalFormOf(CellsOf(boxes));
+    ManhattanCornerSet merged = SetOf(boxes);
+    merged.Merge();
+    EXPECT_EQ(StoredCorners(merged), expected);
+    EXPECT_TRUE(merged.sorted && !merged.dirty);
+    ManhattanCornerSet cleaned = SetOf(std::vector<Box<int>>(boxes.rbegin(), boxes.rend()));
+    cleaned.Clean();
+    EXPECT_EQ(StoredCorners(cleaned), expected);
+    EXPECT_TRUE(cleaned.sorted && !cleaned.dirty);
+  }
 }
 
 struct BooleanCase {
@@ -167,6 +270,21 @@
        {{2, 2, 1}, {2, 4, -1}, {4, 2, -1}, {4, 4, 1}}},
       {"sub covered", {Box<int>(1, 1, 2, 2)}, {Box<int>(0, 0, 3, 3)}, kBooleanDifference, {}},
       {"both empty", {}, {}, kBooleanUnion, {}},
+      // Coverage 2 inside one operand is still only "inside".
+      {"doubled sub single", {unit, unit}, {unit}, kBooleanDifference, {}},
+      {"doubled and nothing", {unit, unit}, {}, kBooleanIntersection, {}},
+      {"doubled xor single", {unit, unit}, {unit}, kBooleanXor, {}},
+      {"overlap within one operand",
+       {Box<int>(0, 0, 4, 4), Box<int>(2, 2, 6, 6)},
+       {},
+       kBooleanUnion,
+       {{0, 0, 1}, {0, 4, -1}, {2, 4, 1}, {2, 6, -1}, {4, 0, -1}, {4, 2, 1}, {6, 2, -1}, {6, 6, 1}}},
+      // (1,1) is a -1 corner of both boxes.
+      {"falling diagonal within one operand",
+       {Box<int>(0, 1, 1, 2), Box<int>(1, 0, 2, 1)},
+       {},
+       kBooleanUnion,
+       {{0, 1, 1}, {0, 2, -1}, {1, 0, 1}, {1, 1, -2}, {1, 2, 1}, {2, 0, -1}, {2, 1, 1}}},
       {"extreme coordinates",
        {Box<int>(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
        {},
@@ -184,7 +302,7 @@
     ManhattanCornerSet out;
     // Boolean consumes both inputs, leaving them empty, and returns sorted, clean corners.
     ManhattanCornerSet::Boolean(out, a, b, c.type);
-    EXPECT_EQ(std::vector<Corner>(out.corners.begin(), out.corners.end()), c.expected) << c.name;
+    EXPECT_EQ(StoredCorners(out), c.expected) << c.name;
     EXPECT_TRUE(out.sorted && !out.dirty) << c.name;
     EXPECT_TRUE(a.corners.empty() && b.corners.empty()) << c.name;
   }
@@ -198,10 +316,50 @@
   a.AddBox(Box<int>(0, 0, 4, 4));
   b.AddBox(Box<int>(2, 2, 6, 6));
   ManhattanCornerSet::Boolean(a, a, b, kBooleanIntersection);
-  EXPECT_EQ(std::vector<Corner>(a.corners.begin(), a.corners.end()),
-            (std::vector<Corner>{{2, 2, 1}, {2, 4, -1}, {4, 2, -1}, {4, 4, 1}}));
+  EXPECT_EQ(StoredCorners(a), (std::vector<Corner>{{2, 2, 1}, {2, 4, -1}, {4, 2, -1}, {4, 4, 1}}));
   EXPECT_TRUE(b.corners.empty());
   EXPECT_GE(b.corners.capacity(), 4u);  // emptied, capacity kept
+}
+
+// The four operations on operands that overlap themselves, written to a third set (alias 0), over
+// a (alias 1) and over b (alias 2).
+TEST(ManhattanCornerSetTest, OverlappingOperandsMatchCellModel) {
+  struct Operands {
+    const char* name;
+    std::vector<Box<int>> a;
+    std::vector<Box<int>> b;
+  };
+  const Operands cases[] = {
+      {"crosses",
+       {Box<int>(0, 3, 9, 5), Box<int>(3, 0, 5, 9)},
+       {Box<int>(2, 2, 6, 6), Box<int>(4, 4, 8, 8)}},
+      {"nested",
+       {Box<int>(0, 0, 8, 8), Box<int>(2, 2, 6, 6), Box<int>(3, 3, 5, 5)},
+       {Box<int>(3, 3, 5, 5), Box<int>(3, 3, 5, 5)}},
+      {"checkerboard",
+       {Box<int>(0, 0, 2, 2), Box<int>(2, 2, 4, 4), Box<int>(4, 0, 6, 2)},
+       {Box<int>(2, 0, 4, 2), Box<int>(0, 2, 2, 4), Box<int>(2, 2, 4, 4)}},
+  };
+  for (const Operands& c : cases) {
+    for (BooleanType type :
+         {kBooleanUnion, kBooleanIntersection, kBooleanDifference, kBooleanXor}) {
+      const std::vector<Corner> expected = NormalFormOf(Combine(CellsOf(c.a), CellsOf(c.b), type));
+      for (int alias = 0; alias < 3; ++alias) {
+        const std::string name = std::string(c.name) + " type " +
+                                 std::to_string(static_cast<int>(type)) + " alias " +
+                                 std::to_string(alias);
+        ManhattanCornerSet a = SetOf(c.a);
+        ManhattanCornerSet b = SetOf(c.b);
+        ManhattanCornerSet third;
+        ManhattanCornerSet& out = alias == 0 ? third : (alias == 1 ? a : b);
+        ManhattanCornerSet::Boolean(out, a, b, type);
+        EXPECT_EQ(StoredCorners(out), expected) << name;
+        EXPECT_TRUE(out.sorted && !out.dirty) << name;
+        EXPECT_TRUE(alias == 1 || a.corners.empty()) << name;
+        EXPECT_TRUE(alias == 2 || b.corners.empty()) << name;
+      }
+    }
+  }
 }
 
 // The crossing box (-5,2,5,4) is clipped to the block (0,0,10,10), giving (0,2,5,4). With
@@ -237,5 +395,21 @@
   EXPECT_EQ(SortedCorners(set), SortedCorners(expected));
 }
 
+// Two crossing boxes that overlap once clipped to the block, and an inside box over one of them.
+TEST(ManhattanCornerSetTest, CollectBlockShapesKeepsOverlappingShapes) {
+  const Box<int> left(-5, 2, 5, 4);
+  const Box<int> right(3, 3, 12, 8);
+  const Box<int> inside(4, 4, 9, 9);
+  ClassifiedShapeSet shapes;
+  shapes.crossing_.boxes_.push_back(&left);
+  shapes.crossing_.boxes_.push_back(&right);
+  shapes.inside_.boxes_.push_back(&inside);
+  ManhattanCornerSet set =
+      CollectBlockShapes<ManhattanType>(shapes, BlockInfo{Box<int>(0, 0, 10, 10), 0}, false);
+  set.Merge();
+  EXPECT_EQ(StoredCorners(set),
+            NormalFormOf(CellsOf({Box<int>(0, 2, 5, 4), Box<int>(3, 3, 10, 8), inside})));
+}
+
 }  // namespace
 }  // namespace zoru2
